The key test for the lookup edit checks a disabled editor with Backspace alone. It should also cover Delete and a typed character, and confirm that the same keys do edit the text once the editor is enabled again, so that a gap in the lock is noticed.

The end of this test sets `nmqDisableEditor`, sends Backspace and expects the text "abc" to survive. The flag is declared with a wider promise: no typing, and neither Backspace nor Delete does anything. If the edit stopped swallowing Delete or printable characters, these lines would still pass. They also never show that Backspace would have changed the text without the flag.

The `press` helper is part of the gap. It builds a `QKeyEvent` from a key code and no text, and a `QLineEdit` inserts the event's text rather than its key code. Sending `Qt::Key_X` through the present helper would therefore leave "abc" alone even in an enabled editor, and the check would prove nothing. I give the helper an optional text argument that defaults to an empty string, so the F2, F4 and Return presses send the same events as before. Emitting `textEdited` by hand would be no substitute, because it bypasses the key handling that the flag controls.

The cursor position matters for Delete. After `setText` the cursor stands behind the "c", where Delete has nothing to remove in any case. I move it to position 0 first, so a Delete that slipped through would give "bc" and a typed x would give "xabc". With the flag set, both checks expect "abc". `TextTyped()` should also still be false, since swallowed keys are not typing and `setText` does not count as typing either.

Then I clear the flag and send the same keys from the same cursor position. Delete turns "abc" into "bc", the x makes it "xbc", and Backspace takes it back to "bc", after which `TextTyped()` is true. This second half shows that the events really reach the editor, so the unchanged text before it is due to the flag. The production code needs no change, because the expectations follow from the declared meaning of the flag and ordinary line-edit behaviour.

@@ -557,8 +557,9 @@
     ++runs;
     go = false;
   };
-  auto press = [this](int key) {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  // A printable key needs its character too: a line edit inserts the event's text, not its key.
+  auto press = [this](int key, const QString &text = QString()) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&edit, &event);
   };
   // F2 and F4 both start a run.
@@ -571,10 +572,26 @@
   press(Qt::Key_F4);  // the list's own key in the drop-down style
   EXPECT_EQ(runs, 2);
   edit.setText(QStringLiteral("abc"));
-  // With the editor disabled, Backspace is swallowed and the text stays.
+  // With the editor disabled, Backspace, Delete and a character are swallowed: the text stays and
+  // does not count as typed. Delete is sent from the start, where it has something to remove.
   edit.nmqDisableEditor = true;
   press(Qt::Key_Backspace);
   EXPECT_EQ(s(edit.text()), "abc");
+  edit.setCursorPosition(0);
+  press(Qt::Key_Delete);
+  EXPECT_EQ(s(edit.text()), "abc");
+  press(Qt::Key_X, QStringLiteral("x"));
+  EXPECT_EQ(s(edit.text()), "abc");
+  EXPECT_FALSE(edit.TextTyped());
+  // Enabled again, the same keys edit the text.
+  edit.nmqDisableEditor = false;
+  press(Qt::Key_Delete);
+  EXPECT_EQ(s(edit.text()), "bc");
+  press(Qt::Key_X, QStringLiteral("x"));
+  EXPECT_EQ(s(edit.text()), "xbc");
+  press(Qt::Key_Backspace);
+  EXPECT_EQ(s(edit.text()), "bc");
+  EXPECT_TRUE(edit.TextTyped());
 }
 
 TEST_F(MatchEditTest, TypedTextWithSeveralCandidatesTakesTheRowChosenInTheDialog) {
